The supported-model tests let some real faults through. A comma after the last name in the listing goes unnoticed, a failed family lookup may clear the caller's pointer without any test failing, and the family in each table row is not compared with what the lookups report for that model. The tests should catch all three, because callers depend on the exact listing text and on failed lookups leaving their variables alone. The model total should also follow from the family sizes, so that adding a model needs one number changed. Existing checks must stay at least as strict.

These tests hold three views of the same data against each other: the rows from GetTavrolenDCModelEntries, the lookup table, and the comma-separated listing. Each view is checked on its own, but the comparisons between them have holes. I want to close those holes without changing what the driver is expected to do, so whatever I add has to follow from the documented behaviour of the lookups and of the listing.

The first hole is in the listing. The test splits the string and compares names[i] with entries[i].model, but the comment on the splitting helper says that a comma at the end adds no name, so "a," gives just "a". If the listing ended in "BKW," instead of "BKW", the split would still give 59 names, each would still match its row, and each would still be a known model. The present checks on those names would pass although the text is wrong. The header promises names joined by "," with no blanks, so a trailing comma breaks that promise.

I could make the splitting helper return an empty last name for a trailing comma. That would change a rule its comment states on purpose, and the fault would then appear only as a count of 60 instead of 59. Building the expected text from the rows and comparing it with the whole string is more direct. The loop already visits the rows in order, so it can append a comma before each name except the first, and then the name. For the faulty string above, the joined text ends in "BKW" while the listing ends in "BKW,", so the new comparison fails and prints both. I keep the per-name comparison, because it points at the position of a wrong name, which a comparison of two long strings does less clearly.

The second hole is in the family lookup. Each case starts with members set to nullptr and then expects members != nullptr to equal c.isFamily. The contract says that a failed lookup leaves the pointer alone, but a lookup that returned false and also set the pointer to nullptr would give the same result as one that never touched it. The string side of the same loop avoids this, because family starts as "unchanged" and is expected to keep that value after a failure.

So I give the pointer a starting value that a lookup cannot produce by accident, namely the address of an empty map that belongs to the test. For a name that is not a family, a correct lookup leaves members equal to &untouched, and one that clears it to null now makes members != &untouched true where false is expected. This comparison alone would lose something on success, since a null result also differs from &untouched. I therefore also expect the pointer to be non-null in each case, which keeps the old guarantee for names that are families.

The third hole is the family column of the rows. The listing test reads only entries[i].model, and the family test starts from the table's member maps, so neither compares a row's own family with the lookup result. The lookup cases do check families, but probably only for a chosen set of names. If a row said one family and LookupModel reported another, the member counts could still come out right when two models had swapped places.

A separate test that walks the rows covers this. For each row it expects LookupModel to succeed and to write the row's family, and it expects the member map of that family to contain the model. The family lookup has to be an ASSERT, because the next line dereferences the pointer. The test also asserts the number of rows first, since an empty span would otherwise let the loop pass without checking anything. A row that put "RWP" in "RW" while the model map gave another family passes the listing loop today and would fail here.

This expectation must hold for the table as it stands. The header says that a repeated model takes the later row's family in the model map, so a duplicate could make the earlier row disagree. The pinned numbers rule that out: there are 59 rows and 59 distinct models. The family sizes also add up to 59, so no row has an empty family, and the family lookup can succeed for each of them.

The new test needs the same total as the two existing ones, and writing 59 once more would make the upkeep worse. At present the sizes live inside one test, with the sum worked out in a comment and the total repeated as a literal. I move the sizes to one constant array at the top and compute the total from it at compile time. The sum is 12 + 11 + 8 + 9 + 10 + 6 + 3, which is 59, so the checks are as strict as before. The number of families comes from the length of the array, which is 7.

The opening comment then has to change, because it tells maintainers to update a family size and both totals together. After this, a model added to an existing family needs only that family's size changed. I leave family order and the grouping of rows unpinned, because the header promises only that the listing follows table order, and a test should not invent a stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of supported instrument models through its lookups and its comma-separated
  * listing. The tests pin the number of models in each family, the exact matching of names, and the
- * agreement between the listing and the table entries in content and order. Adding or removing a
- * model therefore means changing the family size and both totals together.
+ * agreement of the table entries with the lookups and with the exact text of the listing. Adding or
+ * removing a model therefore means changing the size of its family in kFamilies; the total follows
+ * from the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "tavrolendcdriver/models/supportedmodels.h"
 
 namespace {
+
+struct FamilySize {
+    const char* family;
+    size_t models;
+};
+
+constexpr FamilySize kFamilies[] = {{"PKR1", 12}, {"PKR2", 11}, {"PKR3", 8}, {"TVN1", 9},
+                                    {"TVN2", 10}, {"RW", 6},    {"BKV", 3}};
+
+// Every model is in exactly one family, so the sizes add up to the number of models.
+constexpr size_t kModelCount = [] {
+    size_t total = 0;
+    for (const FamilySize& entry : kFamilies) total += entry.models;
+    return total;
+}();
 
 // An empty text gives no names, and a comma at the end adds none: "a," gives just "a". Spaces are
 // kept as part of a name.
@@ -26,12 +42,9 @@
 
 TEST(SupportedModels, FamiliesAndTheirSizes)
 {
-    // The sizes add up to the total below: 12 + 11 + 8 + 9 + 10 + 6 + 3 = 59.
-    const std::pair<const char*, size_t> families[] = {{"PKR1", 12}, {"PKR2", 11}, {"PKR3", 8}, {"TVN1", 9},
-                                                       {"TVN2", 10}, {"RW", 6},    {"BKV", 3}};
-    EXPECT_EQ(GetSupportedModelFamilies().size(), 7u);
-    EXPECT_EQ(GetSupportedModels().size(), 59u);
-    for (const auto& [family, size] : families) {
+    EXPECT_EQ(GetSupportedModelFamilies().size(), std::size(kFamilies));
+    EXPECT_EQ(GetSupportedModels().size(), kModelCount);
+    for (const auto& [family, size] : kFamilies) {
         SCOPED_TRACE(family);
         const CInstrModelTable::MemberMap* members = nullptr;
         // Must be an ASSERT, because the lines after it dereference the pointer that the lookup
@@ -39,6 +52,23 @@
         ASSERT_TRUE(LookupModelFamily(family, members));
         EXPECT_EQ(members->size(), size);
         for (const auto& [model, owner] : *members) EXPECT_EQ(owner, family);
+    }
+}
+
+TEST(SupportedModels, RowsAgreeWithTheLookups)
+{
+    const auto entries = GetTavrolenDCModelEntries();
+    // Without this an empty table would pass, because the loop would check nothing.
+    ASSERT_EQ(entries.size(), kModelCount);
+    for (const CInstrModelEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.model));
+        std::string family;
+        EXPECT_TRUE(LookupModel(entry.model, family));
+        EXPECT_EQ(family, entry.family);
+        const CInstrModelTable::MemberMap* members = nullptr;
+        // An ASSERT again, because the next line dereferences the pointer.
+        ASSERT_TRUE(LookupModelFamily(entry.family, members));
+        EXPECT_EQ(members->count(entry.model), 1u);
     }
 }
 
@@ -67,9 +97,13 @@
         // A failed lookup must leave the caller's string alone, so the family column is compared
         // only for models.
         EXPECT_EQ(family, c.model ? c.family : "unchanged");
-        const CInstrModelTable::MemberMap* members = nullptr;
+        // The pointer starts at a map of the test's own, so that a failed lookup that clears it to
+        // null is noticed too.
+        const CInstrModelTable::MemberMap untouched{};
+        const CInstrModelTable::MemberMap* members = &untouched;
         EXPECT_EQ(LookupModelFamily(c.name, members), c.isFamily);
-        EXPECT_EQ(members != nullptr, c.isFamily);
+        EXPECT_EQ(members != &untouched, c.isFamily);
+        EXPECT_TRUE(members != nullptr);
     }
 }
 
@@ -77,13 +111,18 @@
 {
     const std::vector<std::string> names = Split(GetTavrolenDCSupportedModelsString());
     const auto entries = GetTavrolenDCModelEntries();
-    ASSERT_EQ(names.size(), 59u);
+    ASSERT_EQ(names.size(), kModelCount);
     // The loop indexes both lists with one counter, so their sizes must agree before it starts.
-    ASSERT_EQ(entries.size(), 59u);
+    ASSERT_EQ(entries.size(), kModelCount);
+    std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], entries[i].model);
         EXPECT_TRUE(IsKnownModel(names[i])) << names[i];
+        if (i > 0) joined += ',';
+        joined += entries[i].model;
     }
+    // Split hides a comma at the end, so the whole text is compared as well.
+    EXPECT_EQ(GetTavrolenDCSupportedModelsString(), joined);
     EXPECT_EQ(names.front(), "PKR10-100");
     EXPECT_EQ(names.back(), "BKW");
     EXPECT_EQ(GetTavrolenDCSupportedModelsString().find(' '), std::string::npos);
